The sample corpus has no wide text. The game keeps its wide text in UTF-16, in files too, yet the generated text samples are made of single-byte characters. The decompression benchmark and the decoder tests therefore miss data whose bytes alternate between a character and a nearly constant high byte.

Please add a generated sample of translated UTF-16 text, with accented Latin and Cyrillic letters. It should be of the existing text kind, the same on every run, shrink with the divisor and never end inside a character. The existing samples must keep their contents and relative order.

The corpus exists so that the benchmark and the decoder tests work on data resembling what the game packs. The platform types header states that wide text is UTF-16 everywhere, including in files, and defines `GWChar` as `char16_t` for it. The text generators called in `GPackMakeCorpus` are `SourceText`, `UnitFile` and `TableFile`. The helper for text is `PutText`, which takes a `std::string`, and the `Words` table holds lower-case ASCII words. So a whole class of real input has no sample.

The gap matters because the byte pattern is different. Today the word "tank" is written as the four bytes 74 61 6E 6B. In UTF-16, low byte first, the same word is 74 00 61 00 6E 00 6B 00. The Russian word for tank, spelled 0442 0430 043D 043A, becomes 42 04 30 04 3D 04 3A 04. A compressor probably chooses other match distances and literal statistics for such data, and the decoder then takes paths that plain text exercises less. I expect that effect but have not measured it.

I want a sample that looks like a translation table: an ASCII key, a German phrase and a Russian phrase on each line, separated by tabs. German gives only zero high bytes, with a few letters above ASCII, and Russian gives the high byte 04. Having both in one file makes the constant half of each pair switch several times per line. Simply widening the output of `UnitFile` would be shorter, but every high byte would then be zero, which is the easiest case and says nothing about non-Latin text.

For the writing I add `PutWideText` next to `PutText`. It passes each 16-bit unit to `Put16`, so the low byte comes first whatever the machine's own byte order. Copying the memory of the `std::u16string` would be quicker to write, but it would tie the result to the host's byte order. The file begins with the byte order mark FEFF, which comes out as FF FE, as is usual for UTF-16 text files.

The words go into two tables, `GermanWords` and `RussianWords`, written with `\u` escapes so that the result does not depend on how the compiler reads the source encoding. Both are declared with the length `WideWordCount`, and `Phrase` takes a reference to an array of exactly that length, so a table of another declared size does not compile. All the letters fit in one 16-bit unit. I leave surrogate pairs out deliberately, because then any cut at an even byte offset is also a cut between characters.

That cut is the one place where the wide file has to differ from its neighbours. The table generator ends with `out.resize(size)`, which is fine for single-byte text. With divisor 3, a quarter of a mebibyte gives 262144 / 3 = 87381 bytes, an odd number, and a plain resize would leave half a character at the end. `WideTextFile` therefore resizes to `size - size % 2`, which gives 87380. A size of 1 gives an empty file, since even the byte order mark does not fit, and a size of 0 does too.

For the size I choose a quarter of `unit`, so 262144 bytes at divisor 1. The unit and table files each take half of `unit`, and the header promises about 14 MB in total, so a quarter adds a useful amount without making that description wrong. The callers pass 1, 16, 64 and 128. The last three give 16384, 4096 and 2048 bytes, all even, and 2048 bytes should still hold several lines of the table.

The entry keeps the kind "text", because the header lists the permitted kinds and this is text. A kind of its own could surprise code that groups by kind. I place it right after `table.csv`, so the generated texts stay together and the earlier entries keep their positions, while everything after it moves one place along. The callers loop over the whole vector, so they pick up the sample without any change. The benchmark's text figures probably shift, and they should not be compared directly with older ones.

The existing samples are not disturbed, because the new generator starts its own `GCorpusRandom` from the constant 43 and draws nothing from any other. Inside `WideTextFile` I put the two phrases in separate statements. If both draws stood in one chain of `+`, the compiler could choose which came first, and the file might then differ between compilers. The comment about sizes at divisor 4 speaks of the other two generated texts, so it has to name the files and include the 64 KiB of the new one.

A test should check that exactly one more text entry appears, that it starts with FF FE and that two calls give equal bytes. It should also use divisor 3 and expect 87380 bytes, since the usual divisors never reach the rounding. Finding at least one unit in the Cyrillic range would show that the high byte is really written. The round-trip loops in the decoder tests already cover the sample at their own divisors.

@@ -1,6 +1,7 @@
 /*
- * Builds a set of sample files in memory, each with a kind, a name and its bytes: text, pictures,
- * meshes, a model and a shared library. Most are generated from constant seeds through a small
+ * Builds a set of sample files in memory, each with a kind, a name and its bytes: text in single
+ * bytes and in UTF-16, pictures, meshes, a model and a shared library. Most are generated from
+ * constant seeds through a small
  * random generator and lattice noise, then written byte by byte with the little-endian Put
  * helpers. Licence texts and the C++ library are read from the running machine instead, and are
  * left out when nothing could be read. One divisor shrinks the whole set, and the public function
@@ -101,6 +102,13 @@
     Put32(out, bits);
 }
 
+void PutWideText(std::vector<uint8>& out, const std::u16string& text)
+{
+    // UTF-16 with the low byte first; like PutText, it writes no length and no terminating zero.
+    for (const GWChar unit : text)
+        Put16(out, unit);
+}
+
 void PutText(std::vector<uint8>& out, const std::string& text)
 {
     // Neither a length nor a terminating zero is written; callers that need a fixed width pad the
@@ -114,6 +122,19 @@
                              "damage", "count",  "index",  "frame",  "texture", "mesh",   "bone",  "sound",
                              "state",  "result", "buffer", "offset", "size",    "value",  "node",  "list"};
 constexpr int WordCount = int(sizeof Words / sizeof Words[0]);
+
+// Words of translated text, in escapes so that the compiler's source encoding does not matter. Each
+// letter takes a single 16-bit unit.
+constexpr int WideWordCount = 8;
+const GWChar* const GermanWords[WideWordCount] = {
+    u"Panzer",  u"Gel\u00e4nde",  u"Br\u00fccke",   u"Befehl",
+    u"Angriff", u"R\u00fcckzug", u"Gesch\u00fctz", u"Stra\u00dfe"};
+// Tank, bridge, map, order, target, river, fire, attack.
+const GWChar* const RussianWords[WideWordCount] = {
+    u"\u0442\u0430\u043d\u043a",       u"\u043c\u043e\u0441\u0442",
+    u"\u043a\u0430\u0440\u0442\u0430", u"\u043f\u0440\u0438\u043a\u0430\u0437",
+    u"\u0446\u0435\u043b\u044c",       u"\u0440\u0435\u043a\u0430",
+    u"\u043e\u0433\u043e\u043d\u044c", u"\u0430\u0442\u0430\u043a\u0430"};
 
 std::string Identifier(GCorpusRandom& random)
 {
@@ -222,6 +243,42 @@
     return out;
 }
 
+// Two to six words of one table, separated by spaces.
+std::u16string Phrase(GCorpusRandom& random, const GWChar* const (&words)[WideWordCount])
+{
+    std::u16string phrase = words[random.Below(WideWordCount)];
+    const uint32 more = 1 + random.Below(5);
+    for (uint32 i = 0; i < more; ++i)
+    {
+        phrase += u' ';
+        phrase += words[random.Below(WideWordCount)];
+    }
+    return phrase;
+}
+
+// A translation table in UTF-16: a key, a German and a Russian phrase on each line.
+std::vector<uint8> WideTextFile(size_t size)
+{
+    GCorpusRandom random{43};
+    std::vector<uint8> out;
+    Put16(out, 0xFEFF);  // byte order mark
+    for (uint32 n = 0; out.size() < size; ++n)
+    {
+        // The key is ASCII, so each of its characters widens to the same value. The phrases are
+        // drawn in separate statements to fix the order of the draws.
+        const std::string key = Identifier(random) + "_" + std::to_string(n) + "\t";
+        std::u16string text(key.begin(), key.end());
+        text += Phrase(random, GermanWords);
+        text += u'\t';
+        text += Phrase(random, RussianWords);
+        text += u"\r\n";
+        PutWideText(out, text);
+    }
+    // An odd size is rounded down, so the text cannot end inside a character.
+    out.resize(size - size % 2);
+    return out;
+}
+
 std::vector<uint8> ReadSystemFile(const std::string& path, size_t limit)
 {
     std::vector<uint8> data;
@@ -502,13 +559,14 @@
 {
     // Zero and negative divisors count as 1, which also keeps the divisions below from failing.
     divisor = std::max(divisor, 1);
-    // One mebibyte: with divisor 4 the source text is 256 KiB and the other two generated texts
-    // 128 KiB each.
+    // One mebibyte: with divisor 4 the source text is 256 KiB, the unit and table files 128 KiB
+    // each and the UTF-16 text 64 KiB.
     const size_t unit = size_t(1) << 20;
     std::vector<GPackCorpusFile> corpus;
     corpus.push_back({"text", "source.cpp", SourceText(unit / size_t(divisor))});
     corpus.push_back({"text", "units.ini", UnitFile(unit / 2 / size_t(divisor))});
     corpus.push_back({"text", "table.csv", TableFile(unit / 2 / size_t(divisor))});
+    corpus.push_back({"text", "strings.txt", WideTextFile(unit / 4 / size_t(divisor))});
     std::vector<uint8> licences;
     // The limit holds for each licence separately, so the joined text can be up to five times as
     // long. A missing one adds nothing.
